The bot brain tests leave part of what a strategy can ask of a bot unchecked. Chasing with `MoveToEnemy` and walking to the middle with `MoveToCenter` have no test, so a wrong range limit or a bot that never reaches the origin would pass. The word that `goal()` reports is not checked for any action. The bow's aim is tried only toward one side of the facing, never toward the other side or behind. Please cover these cases, including the exact edge of the attack range, without weakening any existing check.

The strategies steer a bot through a small set of action operations: `Melee`, `MoveToEnemy`, `ShootEnemy`, `FindBreakable`, `FindAnvil` and `MoveToCenter`. The tests for shooting, gathering and crafting look at `target()`, `moving()` and the counters of `RecordingCombat`. Two of the operations, `MoveToEnemy` and `MoveToCenter`, have no test of their own, and no check reads `goal()`.

That matters because the strategies depend on both untested operations. A Challenger chases and a Farmer heads for the middle, so a mistake there would show up only as odd play in a round. `goal()` is documented to say what the last action chose, with fixed words such as "chase" and "center". If an action set the right target under the wrong word, every check on `target()` would still pass.

The bow table has a narrower gap. Its off-centre cases use bearings of 30 and 45 degrees, both positive, and the test turns the bearing from +z toward +x. At a distance of 8, the 45 degree case puts the enemy at about (5.66, 0, 5.66). An aim test that looked at a signed angle, and so accepted anything on the other side, would satisfy every row of the present table.

I add three rows: 30 degrees to the other side, 45 degrees to the other side, and straight behind. A bearing of -45 gives about (-5.66, 0, 5.66), whose cosine against the facing is about 0.71. The bot's `AIM_COSINE` is 0.8, so no arrow should leave, while at -30 the cosine is about 0.87 and one should. At 180 degrees the cosine is -1, which catches an aim test that drops the sign. In all three rows the enemy is 8 units away, so the bot attacks but does not walk, exactly as in the existing rows at that distance.

The same loop is the natural place for the shooting goal. Each case builds a new bot, so when no attack starts the goal should still be "none", and when one starts it should be "shoot". I tie that to `c.attacks`, because a bot that closes in from 12 units without releasing an arrow is still carrying out the shooting action.

For the chase I write a table of its own and leave the bow table to the bow. `MoveToEnemy` takes the distance from its caller, as `ShootEnemy` does, and the documented rule for `attackRange` is that an enemy that far or farther is not chased. The values that matter are therefore 29.9 and 30: the first must give a target, `moving()` and "chase", and the second must leave the target null, the bot standing and the goal at "none". With no chase test at all, a comparison that let 30 through would go unnoticed.

A table that used only 30 could not tell the bot's own setting from a number written into the brain. I therefore give two cases an attack range of 12 and try 11.9 and 12. `SpawnBot` sets the range to the default of `BotData`, so the test has to assign `bot.data.attackRange` after spawning. At 12 units the bot must stay put under a range of 12, although the same enemy would be chased under a range of 30.

`moving()` only says that the brain wants to walk, so I also step three frames and look at the figure. A chasing figure should be walking at more than nine tenths of its speed along +z, and one that declined should have almost no velocity. The bot gets 0.3 seconds to settle first, and the slab reaches to z = 8, so nothing under its feet interferes in those few frames. The enemy may hang over empty space in the far cases, which does not matter over so short a time.

The chase cases also give the bot three arrows and require that the bow is neither raised nor fired. That separates `MoveToEnemy` from `ShootEnemy`: without it, a chase that quietly went through the shooting path could pass on target and movement alone. Giving the bot arrows matters here, because with none the shooting path would decline anyway and the check would prove little.

For the middle, checking the flags right after the call is not enough, since the promise is that the bot gets to the map's origin. I start it at three places, 4 or 5 units out on different sides, and let it walk for three seconds. At the default speed of 4 the farthest start takes a little over a second, which leaves a good margin if the shipped figure is slower. Afterwards it must be within 0.6 of the origin on the flat.

The bound of 0.6 follows from `ARRIVED`, the half unit at which walking stops, plus a little room for the last step. I do not ask for an exact resting place, because that depends on how the physics steps fall. The figure must also be at ground height, without velocity and no longer walking, while the goal still reads "center". Three seconds is also well short of `CENTRE_WAIT`, which is 15, so the bot has no reason to leave again.

Checking goals only on fresh bots would miss a word that sticks from an earlier action. I therefore run all six operations in turn on one bot, with two different rivals, a crate and an anvil, and check after each call that the goal and the target are the new ones. The anvil stands about 0.71 from the bot, so crafting stops the walk, and the call to `MoveToCenter` that follows has to start it again. For that last call I check only that the anvil is no longer the target, because which object stands for the origin is the brain's own affair.

The gathering and anvil tests get the matching goal checks where they already look at the target. The anvil test covers two situations in one bot's life: with no anvil the goal stays "none", and with one 4 units away it becomes "craft" even though nothing is crafted yet. I leave the goal after an empty search for breakables out, because the documentation does not promise a particular word there.

None of this needs anything new from the fixture, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the chase, the walk to the middle and the reported goals. The one thing I rely on without a check is that the map's own origin lies at zero. The fixture creates the map without moving it, so that holds.

@@ -1,6 +1,7 @@
 // The bot brain: what a bot is made of, its decision rhythm, walking and the
-// hole test, bridging, the bow's close-in and release, gathering, crafting at
-// anvils, and what its death hands on.
+// hole test, bridging, chasing within range, the bow's close-in and release,
+// gathering, crafting at anvils, the walk to the middle, the goal each action
+// reports, and what its death hands on.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,43 @@
     EXPECT_GT(figure.rb->velocity().z, 0.9f * figure.speed);
 }
 
+TEST(BotBrain, ChasesAnEnemyOnlyWithinItsAttackRangeAndWithoutTheBow) {
+    struct Case {
+        float range;  // the bot's own attack range
+        float dist;
+        bool chases;
+    };
+    // The range itself is already too far. The cases at 12 show that the bot's own setting decides
+    // and not a fixed 30.
+    for (Case c : {Case{30, 5, true}, Case{30, 29.9f, true}, Case{30, 30, false}, Case{12, 11.9f, true},
+                   Case{12, 12, false}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", enemy at " + std::to_string(c.dist));
+        BotWorld w;
+        w.Ground(-2, 2, -2, 8);
+        Bot& bot = w.SpawnBot({0, 0, 0});
+        bot.data.attackRange = c.range;
+        RecordingCombat& combat = w.combatOf(bot);
+        // Arrows in stock, so that a chase which went for the bow would show.
+        combat.arrows = 3;
+        w.Seconds(0.3f);
+        Character& enemy = w.SpawnFigure({0, 0, c.dist});
+        bot.MoveToEnemy(enemy, c.dist);
+        EXPECT_EQ(bot.target() == &enemy.gameObject(), c.chases);
+        EXPECT_EQ(bot.moving(), c.chases);
+        EXPECT_STREQ(bot.goal(), c.chases ? "chase" : "none");
+        w.Frames(3);
+        Character& figure = w.figure(bot);
+        glm::vec3 v = figure.rb->velocity();
+        EXPECT_EQ(figure.walking(), c.chases);
+        if (c.chases)
+            EXPECT_GT(v.z, 0.9f * figure.speed);
+        else
+            EXPECT_NEAR(glm::length(v), 0, 1e-3f);
+        EXPECT_EQ(combat.raises, 0) << "a chase is a walk, the bow stays down";
+        EXPECT_EQ(combat.throws, 0);
+    }
+}
+
 TEST(BotBrain, TheBowClosesInAndReleasesOnlyWhenNearAndAimed) {
     struct Case {
         const char* what;
@@ -253,6 +291,10 @@
         {"in range, ahead", 8, 0, 3, true, false, true},
         {"in range, 30 degrees off", 8, 30, 3, true, false, true},
         {"in range, 45 degrees off", 8, 45, 3, true, false, false},
+        // The aim is as wide to the other side, and does not take behind for ahead.
+        {"in range, 30 degrees off to the other side", 8, -30, 3, true, false, true},
+        {"in range, 45 degrees off to the other side", 8, -45, 3, true, false, false},
+        {"in range, straight behind", 8, 180, 3, true, false, false},
         {"at the bow's range", 10, 0, 3, true, false, false},
         {"just inside attack range", 29.9f, 0, 3, true, true, false},
         {"at attack range", 30, 0, 3, false, false, false},
@@ -279,6 +321,8 @@
         EXPECT_EQ(combat.raises, c.attacks ? 1 : 0);
         // When no attack starts, the enemy must not have become the target either.
         EXPECT_EQ(bot.target() == &enemy.gameObject(), c.attacks);
+        // Closing in counts as shooting too, even when no arrow leaves yet.
+        EXPECT_STREQ(bot.goal(), c.attacks ? "shoot" : "none");
         EXPECT_EQ(bot.moving(), c.moves);
         EXPECT_EQ(combat.throws, c.shoots ? 1 : 0) << "one arrow per call at most";
     }
@@ -299,6 +343,7 @@
     bot.FindBreakable();
     EXPECT_EQ(combat.lowers, 1);
     EXPECT_EQ(bot.target(), nearer);
+    EXPECT_STREQ(bot.goal(), "gather");
     EXPECT_TRUE(bot.moving());
     // A broken one is not found until it comes back.
     nearer->GetComponent<Breakable>()->Damage(1000);
@@ -378,13 +423,83 @@
     w.Frames(2);
     bot.FindAnvil();
     EXPECT_EQ(bot.target(), nullptr);
+    EXPECT_STREQ(bot.goal(), "none");
     EXPECT_FALSE(bot.moving());
     // At 4 units the anvil becomes the target but is out of crafting reach, so the bot walks.
     combat.anvils = {&w.Anvil({4, 0, 0})};
     bot.FindAnvil();
     EXPECT_EQ(bot.target(), combat.anvils[0]);
+    EXPECT_STREQ(bot.goal(), "craft") << "already on the way there";
     EXPECT_TRUE(bot.moving());
     EXPECT_TRUE(combat.crafts.empty());
+}
+
+TEST(BotBrain, WalksToTheMapsOriginAndStopsThere) {
+    // Starts on different sides, 4 or 5 units out, with the bot facing +z each time.
+    for (glm::vec3 from : {glm::vec3(4, 0, 0), glm::vec3(-3, 0, 4), glm::vec3(0, 0, -4)}) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.z));
+        BotWorld w;
+        w.Ground(-6, 6, -6, 6);
+        Bot& bot = w.SpawnBot(from);
+        w.Seconds(0.3f);
+        bot.MoveToCenter();
+        EXPECT_TRUE(bot.moving());
+        EXPECT_STREQ(bot.goal(), "center");
+        // Ample for the way, and far less than the wait after which a bot leaves the middle again.
+        w.Seconds(3);
+        Character& figure = w.figure(bot);
+        glm::vec3 at = figure.transform().position();
+        // Walking stops half a unit away; the rest is room for the last step.
+        EXPECT_LT(glm::length(w.Flat(at)), 0.6f);
+        EXPECT_NEAR(at.y, 0, 0.1f);
+        EXPECT_NEAR(glm::length(w.Flat(figure.rb->velocity())), 0, 1e-3f);
+        EXPECT_FALSE(figure.walking());
+        EXPECT_STREQ(bot.goal(), "center") << "waiting there is still the same goal";
+    }
+}
+
+TEST(BotBrain, EachActionReplacesTheGoalAndTargetOfTheOneBefore) {
+    BotWorld w;
+    w.Ground(-8, 8, -6, 6);
+    Bot& bot = w.SpawnBot({-6, 0, 0});
+    RecordingCombat& combat = w.combatOf(bot);
+    combat.arrows = 1;
+    // Two rivals, so that a target left over from the action before cannot pass for the new one.
+    Character& rival = w.SpawnFigure({-2, 0, -3});
+    Character& other = w.SpawnFigure({5, 0, 0});
+    GameObject* crate = w.Spawn("Breakables/Crate", {-6, 0, 5});
+    ASSERT_NE(crate, nullptr);
+    // About 0.71 from the bot: within reach, so crafting ends the walk.
+    combat.anvils = {&w.Anvil({-5.5f, 0, 0.5f})};
+    w.Frames(2);
+    EXPECT_STREQ(bot.goal(), "none") << "nothing asked of it yet";
+
+    bot.Melee(rival);
+    EXPECT_STREQ(bot.goal(), "melee");
+    EXPECT_EQ(bot.target(), &rival.gameObject());
+
+    bot.MoveToEnemy(other, 11);
+    EXPECT_STREQ(bot.goal(), "chase");
+    EXPECT_EQ(bot.target(), &other.gameObject());
+
+    bot.ShootEnemy(rival, 5);
+    EXPECT_STREQ(bot.goal(), "shoot");
+    EXPECT_EQ(bot.target(), &rival.gameObject());
+
+    bot.FindBreakable();
+    EXPECT_STREQ(bot.goal(), "gather");
+    EXPECT_EQ(bot.target(), crate);
+
+    bot.FindAnvil();
+    EXPECT_STREQ(bot.goal(), "craft");
+    EXPECT_EQ(bot.target(), combat.anvils[0]);
+    EXPECT_FALSE(bot.moving());
+
+    // The bot stood at the anvil, so this has to set it walking again.
+    bot.MoveToCenter();
+    EXPECT_STREQ(bot.goal(), "center");
+    EXPECT_NE(bot.target(), combat.anvils[0]);
+    EXPECT_TRUE(bot.moving());
 }
 
 TEST(BotBrain, TheGamesCombatIsTheFiguresOwnBowAndTheMapsAnvils) {
